Several module entry tests play the part of another module: they give the host a second application value, a KorxSummaryInfoUI service or a command in some group, and take it out again by hand in their last lines. That cleanup is repeated from test to test. In the test where another group holds DWGPROPS, a fatal assertion stands before it, so a failure there leaves the foreign command in the host, where it can mislead later tests. The other module's registrations should end with the test however the test ends, with the set-up stated once and every existing check kept.

Six tests here need a second module in the host besides the one under test. Three of them call korvex::applications::loaded(&m_otherApp) and later the matching unloaded. Two register a service under KorxSummaryInfoUI and later delete what serviceDictionary().remove returns. Two add a command to the CommandStack and later call removeGroup, and one of those is also one of the service tests. Each time, the set-up and its undoing are separate statements with the actual checks between them.

The weak spot is the test where OTHER_GROUP holds DWGPROPS. It adds the command, sends the load and the unload, and then runs ASSERT_NE(commands.find(L"DWGPROPS"), nullptr). A failed ASSERT_ returns from the test body at once, so the removeGroup(L"OTHER_GROUP") call at the end is never reached. The stack is the host's single instance, so whatever remains in that group outlives the test.

An example shows the cost. Suppose the module wrongly disturbs the stack so that find(L"DWGPROPS") gives null at that point. Under the present lines the assertion fails, the check on vorlikRes.dll is skipped and OTHER_GROUP is never removed. If the group still has an entry that the lookup missed, a later test in the same process starts with it, and a load that adds DWGPROPS may be refused for a reason that has nothing to do with that later test.

With the new lines, the same null makes isKept() return false, EXPECT_TRUE records the failure, the vorlikRes.dll check still runs, and the destructor of theirs calls removeGroup(L"OTHER_GROUP") when the body ends. The fault is reported once, where it belongs. In the passing case the lookup gives a command whose group is OTHER_GROUP, isKept() returns true, and the test sees what it sees today.

The other five tests have no fatal assertion between their set-up and their cleanup, so they do not have this fault now. They do have the same shape, though, and an ASSERT_ added to the middle of one of them would quietly bring the fault in. That is why I want to treat all six alike instead of only moving one removeGroup call.

The natural tool is a scope guard, and the file already relies on that idea: TempFolder, CModalHookScope and ModuleUnderTest all undo their work in a destructor. I write three small classes, OtherApplication, OtherService and OtherCommand. Each registers in its constructor, withdraws in its destructor and cannot be copied, since a copy would withdraw the same thing twice.

I considered putting the cleanup into the fixture's TearDown. That would run after a fatal assertion too, but TearDown would then have to know which of the three things a given test had registered, or remove names blindly. Blind removal is bad here, because KORX_DWGPROPS and KorxSummaryInfoUI are also the module's own names, and a blanket sweep could hide something the module itself failed to withdraw. A guard exists only in the test that makes it.

A single generic guard taking a cleanup lambda would be shorter, but each test would still have to spell out its undoing, which is the repetition I want to be rid of. The service and command guards also have a second use: they know what was registered, so they can answer whether it is still there. That replaces the raw lookups at the ends of the tests.

OtherService::isKept() compares the pointer that kxrxRegisterService returned with the one the dictionary holds under the name. This is the comparison the two service tests make today, with one addition: a null from the registration counts as not kept. Today two nulls would compare equal, so in the test that unloads without a load, a service that was never registered would satisfy EXPECT_EQ. The host documents null as the answer for a name that is already taken, so the case is worth excluding.

OtherCommand::isKept() asks for the command by name and then compares its group with the one it was added to. For the DWGPROPS test this joins the present ASSERT_NE and EXPECT_EQ in one answer, and the null test comes first, so the fatal assertion is no longer needed to protect the dereference. For OTHERCMD it is slightly stricter than now: the present check accepts any command of that name, while the new one also requires the group KORX_DWGPROPS. The host stores the group name it is given, so this holds as long as the unload touches nothing.

The price is a plainer failure message. EXPECT_EQ on pointers or on group names prints both values, while EXPECT_TRUE(theirs.isKept()) prints only false. I accept that, because the question in these tests is whether the other module's entry survived, and a false answers it. The checks that print more, on registrations() and on the journal, remain as they are.

The journal needs care, because the set-up calls are recorded too. In the tests that call clearJournal, the guards are made before that call, just where the manual set-up stands now, so their entries are cleared as before. In the test without a load, isKept() runs only after the journal has been compared. In the refused-service test it probably matters just as little, since the journal appears to be copied into a local before these checks. The destructors run after the last check of the body, so their entries cannot reach a comparison there.

Order of destruction matters in the test with the second copy. The application value must be withdrawn while the copy is still loaded, as today. The guard is declared after copy in the same inner block, so it is destroyed first and the library is freed afterwards. In the other tests the guards end with the body, before the fixture's TearDown, which is also when the manual cleanup happens now. Where a command guard and a service guard stand together, the service now goes first, but the two live in separate places in the host and do not depend on each other.

No new test is needed, because the guards are exercised by the six tests that use them. What those tests must continue to pin down is that a refused load returns kRetError, that the unload after it returns kRetOK, and that the foreign entry is still the same one. The application values are still the address of m_otherApp, because journalId and the send calls depend on that address, so OtherApplication takes the value from the test instead of owning one. Nothing outside the tests changes.

@@ -50,6 +50,58 @@
     return false;
 }
 
+// What another module has in the host while a test runs. Each of these guards registers it when
+// it is made and withdraws it at the end of its scope, also when a failed ASSERT_ ends the test.
+
+// An application value that the host has given to another module.
+class OtherApplication {
+public:
+    explicit OtherApplication(void* appId) : m_appId(appId) { korvex::applications::loaded(m_appId); }
+    ~OtherApplication() { korvex::applications::unloaded(m_appId); }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+private:
+    void* m_appId;
+};
+
+// A service of another module, under the name that the module under test gives its own.
+class OtherService {
+public:
+    OtherService() : m_service(kxrxRegisterService(kName)) {}
+    ~OtherService() { delete serviceDictionary().remove(kName); }
+    OtherService(const OtherService&) = delete;
+    OtherService& operator=(const OtherService&) = delete;
+
+    // Whether the service dictionary still holds this very service under the name.
+    bool isKept() const { return m_service != nullptr && serviceDictionary().at(kName) == m_service; }
+
+private:
+    static constexpr const wchar_t* kName = L"KorxSummaryInfoUI";
+    KxRxService* m_service;
+};
+
+// A command of another module, alone in its group, with the same global and local name.
+class OtherCommand {
+public:
+    OtherCommand(const wchar_t* group, const wchar_t* name) : m_group(group), m_name(name) {
+        korvex::CommandStack::instance().addCommand(group, name, name, 0, [] {});
+    }
+    ~OtherCommand() { korvex::CommandStack::instance().removeGroup(m_group.c_str()); }
+    OtherCommand(const OtherCommand&) = delete;
+    OtherCommand& operator=(const OtherCommand&) = delete;
+
+    // Whether the command stack still finds the command, in the group it was added to.
+    bool isKept() const {
+        const korvex::CommandStack::Command* command = korvex::CommandStack::instance().find(m_name);
+        return command != nullptr && command->group == m_group;
+    }
+
+private:
+    std::wstring m_group;
+    std::wstring m_name;
+};
+
 class ModuleEntry : public kxtest::HostTest {
 protected:
     void SetUp() override {
@@ -106,7 +158,7 @@
 
 TEST_F(ModuleEntry, SecondLoadIsRefusedAndChangesNothing) {
     ASSERT_EQ(m_module.send(kInit, &m_app), KxRx::kRetOK);
-    korvex::applications::loaded(&m_otherApp);
+    const OtherApplication other(&m_otherApp);
     clearJournal();
     EXPECT_EQ(m_module.send(kInit, &m_otherApp), KxRx::kRetError);
     EXPECT_EQ(journalEntries(), Journal{});
@@ -114,40 +166,35 @@
     // The first load's application value is still the module's.
     m_module.send(kLock, nullptr);
     EXPECT_EQ(journalEntries(), Journal{L"kxrxLockApplication(" + journalId(&m_app) + L")"});
-    korvex::applications::unloaded(&m_otherApp);
 }
 
 TEST_F(ModuleEntry, LoadAfterUnloadRegistersAgain) {
     ASSERT_EQ(m_module.send(kInit, &m_app), KxRx::kRetOK);
     ASSERT_EQ(m_module.send(kUnload, &m_app), KxRx::kRetOK);
-    korvex::applications::loaded(&m_otherApp);
+    const OtherApplication other(&m_otherApp);
     clearJournal();
     EXPECT_EQ(m_module.send(kInit, &m_otherApp), KxRx::kRetOK);
     EXPECT_EQ(journalEntries(), loadSequence(&m_otherApp));
     EXPECT_EQ(registrations(), kRegisteredOnce);
     EXPECT_EQ(mappedFilesNamed(L"vorlikRes.dll").size(), 1u);
-    korvex::applications::unloaded(&m_otherApp);
 }
 
 // Names like the module's, registered by another module: the unload of a module that never
 // loaded has nothing of its own to remove, and touches none of them.
 TEST_F(ModuleEntry, UnloadWithoutLoadRemovesNothing) {
-    korvex::CommandStack& commands = korvex::CommandStack::instance();
-    commands.addCommand(L"KORX_DWGPROPS", L"OTHERCMD", L"OTHERCMD", 0, [] {});
-    KxRxService* theirs = kxrxRegisterService(L"KorxSummaryInfoUI");
+    const OtherCommand theirCommand(L"KORX_DWGPROPS", L"OTHERCMD");
+    const OtherService theirService;
     clearJournal();
     EXPECT_EQ(m_module.send(kUnload, &m_app), KxRx::kRetOK);
     EXPECT_EQ(journalEntries(), Journal{});
-    EXPECT_NE(commands.find(L"OTHERCMD"), nullptr);
-    EXPECT_EQ(serviceDictionary().at(L"KorxSummaryInfoUI"), theirs);
-    commands.removeGroup(L"KORX_DWGPROPS");
-    delete serviceDictionary().remove(L"KorxSummaryInfoUI");
+    EXPECT_TRUE(theirCommand.isKept());
+    EXPECT_TRUE(theirService.isKept());
 }
 
 // Another module holds the service name: the load is refused before it registers anything,
 // and the other module's service outlives this one's unload.
 TEST_F(ModuleEntry, ServiceNameHeldByAnotherModuleRefusesTheLoad) {
-    KxRxService* theirs = kxrxRegisterService(L"KorxSummaryInfoUI");
+    const OtherService theirs;
     clearJournal();
     EXPECT_EQ(m_module.send(kInit, &m_app), KxRx::kRetError);
     EXPECT_EQ(m_module.send(kUnload, &m_app), KxRx::kRetOK);
@@ -157,22 +204,18 @@
     Registrations onlyTheirs = kNothingRegistered;
     onlyTheirs.service = true;
     EXPECT_EQ(registrations(), onlyTheirs);
-    EXPECT_EQ(serviceDictionary().at(L"KorxSummaryInfoUI"), theirs);
-    delete serviceDictionary().remove(L"KorxSummaryInfoUI");
+    EXPECT_TRUE(theirs.isKept());
 }
 
 // Another module's group holds DWGPROPS: the refused command fails the load, which withdraws
 // the service it had registered already, and the other module keeps its command.
 TEST_F(ModuleEntry, CommandHeldByAnotherModuleRefusesTheLoadAndWithdrawsTheService) {
-    korvex::CommandStack& commands = korvex::CommandStack::instance();
-    commands.addCommand(L"OTHER_GROUP", L"DWGPROPS", L"DWGPROPS", 0, [] {});
+    const OtherCommand theirs(L"OTHER_GROUP", L"DWGPROPS");
     EXPECT_EQ(m_module.send(kInit, &m_app), KxRx::kRetError);
     EXPECT_EQ(m_module.send(kUnload, &m_app), KxRx::kRetOK);
     EXPECT_EQ(registrations(), (Registrations{1, L"DWGPROPS", false, false, 0}));
-    ASSERT_NE(commands.find(L"DWGPROPS"), nullptr);
-    EXPECT_EQ(commands.find(L"DWGPROPS")->group, L"OTHER_GROUP");
+    EXPECT_TRUE(theirs.isKept());
     EXPECT_EQ(mappedFilesNamed(L"vorlikRes.dll"), std::vector<std::wstring>{});
-    commands.removeGroup(L"OTHER_GROUP");
 }
 
 // A second copy of the module, under another file name, refuses to load and takes nothing of
@@ -185,10 +228,9 @@
     {
         ModuleUnderTest copy(folder.path(), L"vorlik-copy.dll");
         ASSERT_TRUE(copy.loaded());
-        korvex::applications::loaded(&m_otherApp);
+        const OtherApplication other(&m_otherApp);
         EXPECT_EQ(copy.send(kInit, &m_otherApp), KxRx::kRetError);
         EXPECT_EQ(copy.send(kUnload, &m_otherApp), KxRx::kRetOK);
-        korvex::applications::unloaded(&m_otherApp);
     }
     // The copy is freed: a reactor of it still attached would fail the save that this makes.
     EXPECT_EQ(registrations(), kRegisteredOnce);
